The server list tests say little about the entries a reply returns. A list with a bad element is checked for its size and error, but not for how many entries were read before that element. An entry is compared with the document route's result on just an id and a region, and never when log text is requested. Please cover both, so that a decoder returning wrong entries fails a test.

The loop over `cases` decodes each text with `_decodeServerList` and checks two things: `reply.size` and the text of the rethrown `reply.error`. It never looks at `reply.servers`. The reply struct documents that list as the entries read before `error`, so a caller may use it, and a decoder that dropped those entries or kept reading past the bad element would still pass. There is a second gap of the same sort. The decoder builds entries directly from the text instead of going through a document, so its fields can differ from those of `VpnServer::fromJson` without any error. As far as I know, the file compares only one small entry that way, and without asking for log text.

For the bad lists I add a count to `Case` next to `size`, because the two numbers mean different things. With `[{"id":"a"}, 7, {"id":5}]` the present checks expect a size of 3 and the TypeError about a number, and they would accept any content in `servers`. The new check also expects `servers.size()` to be 1. The row `[{"status":true}]` expects 0, since its only element is the bad one. The existing rows never place a valid object after the bad element, so I add `[{"id":"a"}, {"id":"b"}, 7, {"id":"c"}]`, with a size of 4 and 2 entries read. A decoder that skipped the 7 and carried on would return 3 entries and fail there.

For the fields I compare with `VpnServer::fromJson(Json::parse(entry))` rather than writing out every expected member. Agreement with the document route is what matters here, and literal values would repeat the defaults and port ordering that belong to `VpnServer`. The weakness is that a mistake shared by both routes goes unnoticed, but that is a matter for the tests of `fromJson` itself.

The entries are chosen for what a single pass can get wrong. In `{"fallbackPorts":[80,443],"port":8443,"id":"c"}` the fallback ports arrive before the primary port, yet the documented order puts the primary first, followed by 443 and 80. The result should therefore be 8443, 443, 80, and a decoder that ordered the list as soon as it met it would use the wrong primary port. Another entry has an unknown member whose nested object holds its own `id` and `port`, which must not reach the entry. The others cover a key given twice, integers written as text, nulls, an unusable integer and an empty object.

Each entry is decoded with `forLog` both false and true, because the log text is produced in the same pass and must not alter the entry. `ASSERT_EQ` guards the index into `servers`, and every failure message carries the entry's text. The existing sizes and error texts keep their expected values, and nothing outside the tests has to change.

@@ -71,15 +71,18 @@
     struct Case {
         const char* text;
         qsizetype size;
+        qsizetype read;  // entries before the bad element
         const char* error;
     };
     // The earliest bad element decides the error, yet the size is 3 in the first three rows, so
     // counting goes on past it.
     const Case cases[] = {
-        {R"([{"id":"a"}, 7, {"id":5}])", 3, "TypeError: a server entry must be an object, got number"},
-        {R"([{"id":"a"}, [], 7])", 3, "TypeError: a server entry must be an object, got array"},
-        {R"([{"id":"a"}, {"id":5}, 7])", 3, "type error: \"id\" holds a number where text or null is expected"},
-        {R"([{"status":true}])", 1, "type error: \"status\" holds a truth value where text or null is expected"},
+        {R"([{"id":"a"}, 7, {"id":5}])", 3, 1, "TypeError: a server entry must be an object, got number"},
+        {R"([{"id":"a"}, [], 7])", 3, 1, "TypeError: a server entry must be an object, got array"},
+        {R"([{"id":"a"}, {"id":5}, 7])", 3, 1, "type error: \"id\" holds a number where text or null is expected"},
+        {R"([{"status":true}])", 1, 0, "type error: \"status\" holds a truth value where text or null is expected"},
+        // The good entry after the bad element is counted but not read.
+        {R"([{"id":"a"}, {"id":"b"}, 7, {"id":"c"}])", 4, 2, "TypeError: a server entry must be an object, got number"},
     };
     for (const auto& c : cases) {
         const auto reply = WebApiService::_decodeServerList(c.text, false);
@@ -87,6 +90,29 @@
         // The error is stored in the reply instead of thrown, so it is rethrown here to get its
         // text.
         EXPECT_EQ(errorOf([&] { std::rethrow_exception(reply.error); }), c.error) << c.text;
+        EXPECT_EQ(reply.servers.size(), c.read) << c.text;
+    }
+}
+
+TEST(ServerListReply, AnEntryIsTheOneItsDocumentGives) {
+    const std::string entries[] = {
+        R"({"id":"a","flag":"f","host":"h","port":443,"pingMs":7,"region":"kr","fallbackPorts":[80],"isHealthy":false})",
+        R"({"fallbackPorts":[80,443],"port":8443,"id":"c"})",         // the ports before the primary one
+        R"({"extra":{"id":"x","port":1},"id":"d"})",                  // a nested object with the same keys
+        R"({"id":"a","id":"e"})",                                     // a key given twice
+        R"({"id":"b","port":"8443","region":null,"isHealthy":null})",  // an integer as text, and nulls
+        R"({"port":50.0,"pingMs":"fast"})",                           // integer keys without an integer
+        "{}",
+    };
+    for (const std::string& entry : entries) {
+        const VpnServer expected = VpnServer::fromJson(Json::parse(entry));
+        // The log text is made in the same pass and must not alter the entry.
+        for (const bool forLog : {false, true}) {
+            const auto reply = WebApiService::_decodeServerList("[" + entry + "]", forLog);
+            EXPECT_FALSE(reply.error) << entry;
+            ASSERT_EQ(reply.servers.size(), 1) << entry;
+            EXPECT_EQ(reply.servers[0], expected) << entry;
+        }
     }
 }
 
